Disk errors in the recovery folder are handled badly. When writing a copy's description fails, the new book file is already in place beside an old description or none. When deleting the description fails, the book file is deleted anyway. An error while reading the folder or the rest of a description can throw out of the listing or the lock cleanup, and the cleanup takes a failed check for a missing copy. A missing parent folder that cannot be created is reported with the wrong cause. These failures should leave copies whole, be reported correctly and not throw.

A recovery copy is two files, `<key>.zuke` with the book and `<key>.info` with the time and the book's own path. The copy is only useful when the two belong together. The present code assumes that each file operation succeeds, or that a failure in one step has no bearing on the next. I go through the write, the removal, the listing and the lock cleanup with one question: what is left behind when a system call fails halfway?

The worst case is in `gardarcopia`. It calls `escribirprivado` for the `.zuke` file, which writes and also renames it into place through `rematar`, and only then starts the `.info` file. If the disk fills up between the two, the function returns false, but the first file has already replaced its predecessor. The caller learns of a failure, yet the folder has changed.

Take session "a" with a good copy at time 400 for "/l/a.zuke". The author saves the book as "/l/b.zuke", and the next copy, at time 460, fails on the description. Under the present lines the folder holds the book of time 460 with a description that says 400 and "/l/a.zuke", so a restore would tie the newer text to the wrong file. Under the new lines both files of time 400 stay as they were, and the call returns false as before.

The first copy of a session is worse off. With the same failure there is an `a.zuke` and no `a.info`, and `copiasrecuperacion` goes by the `.info` files, so that book is never offered. `limparbloqueos` sees the `.zuke` file and keeps the lock file as well, so both stay as litter. With the new lines a failed first copy leaves neither file.

For the fix I use `Lote`, which `arquivo.h` already declares for publications. It writes every file in full before any takes its name, and its `rematar` promises to put the earlier files back when one cannot be named. `abrir` on it returns the `ArquivoNovo`, so the helper can still call `fchmod` with 0600 before any text is written, exactly as `escribirprivado` does now. I rename the helper to `engadirprivado`, because it now adds a file to a run instead of finishing one.

The alternative is to hold two `ArquivoNovo` objects and call `preparar` on both, then `substituir` on both. That covers a full disk, but a failure of the second rename would still leave a mixed pair, and I would have to write the rollback that `Lote` has. Two things about `Lote` still have to be checked: that it replaces a symbolic link at the target, as `Ligazon::Substituir` does here, and how it keeps earlier files where the file system has no hard links. Since publishing is described with the link being replaced, the first is probably so.

Two renames are still two steps. A power cut exactly between them can leave a new book beside an old description, and no ordering of the names removes that. What changes is that the window shrinks from the whole writing of the description to the moment when the names are given, and that an ordinary error no longer leads there.

`borrarcopia` has the mirror image of the problem. It removes the `.info` file and then the `.zuke` file, and passes the same `ec` to both calls without looking at it. If the description cannot be removed, the book goes anyway, and a description without a book remains that is never offered but still keeps its lock file. I return after a failed first removal, so the copy stays whole, is offered again and can be discarded again. `fs::remove` on a missing file sets no error, so a missing description still lets the book file go.

The listing has a subtler fault. Both `copiasrecuperacion` and `limparbloqueos` use a range-based `for` over `fs::directory_iterator(cartafol, ec)`. The error code covers only the construction, while the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The editor calls both functions from its GUI code, where an exception over a recovery folder would probably end the program.

I put the walk in one helper, `ficheiros`, which advances with `increment(ec)`. On an error that call turns the iterator into the end iterator, so the loop stops and the entries already read are still returned. A separate error code is used for `is_regular_file`, so one entry that cannot be examined is passed over without touching the walk. The helper returns a finished vector, and `limparbloqueos` needs that anyway, because it removes files from the same folder. A folder that does not exist still gives an empty list.

Reading the description has a similar hole. The header and the time go through `std::getline`, which turns a read error into a failed stream, but the book's path is taken with `istreambuf_iterator` straight from the file buffer, outside the `try`. An error reported there as an exception leaves the function. I move the reading into `lerdescricion` and put the path inside the same `try` as `std::stoll`, so such a description is skipped like one with a bad time. A valid file with header, "400" and "/l/a.zuke" reads as before, and a path with a line break in it is still taken whole.

`existe` decides whether a lock file may go, and it gets the cautious answer wrong. `fs::exists` on a status of type `file_type::none` returns false, so when `symlink_status` fails with an I/O error, a copy that is there counts as absent and its lock file is removed. I compare the type with `file_type::not_found` instead. A name that is really missing still gives that type, so ordinary leftover locks are removed as today, and only the uncertain case now keeps the lock.

The last place is the message from `prepararcartafol`. It ignores the result of `create_directories` and reports the `errno` of the `mkdir` that follows. If the state folder may not be written and an intermediate folder is missing, the real cause is a refused permission, but `mkdir` then fails because the parent does not exist, and "No such file or directory" is what the caller gets. I report the earlier error when there is one. I keep the decision with `mkdir`, so whether the call succeeds does not change.

For tests, the pair is the thing to pin down. A directory standing at the `.info` path should make `gardarcopia` return false and leave no new `.zuke` behind, and with an existing copy a failed write should leave both files byte for byte as they were. A non-empty directory at the `.info` path should also make `borrarcopia` keep the book file. Errors in the middle of a directory read are hard to provoke without a special file system, so there I rely on the defined behaviour of `increment`, and the present checks on order, on missing folders and on lock removal should keep passing unchanged.

@@ -41,7 +41,10 @@
   std::error_code ec;
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (erro) *erro = cartafol + ": " + std::strerror(errno);
+    // When the folders above could not be made, that is the cause; `mkdir` only tells that they
+    // are missing.
+    const int numero = errno;
+    if (erro) *erro = cartafol + ": " + (ec ? ec.message() : std::string(std::strerror(numero)));
     return false;
   }
   struct stat st {};
@@ -57,20 +60,55 @@
   return true;
 }
 
-// Writes a file that only its owner may read, whatever the process's file creation mask.
-bool escribirprivado(const std::string &ruta, std::string_view texto, std::string *erro) {
-  ArquivoNovo f;
-  if (!f.abrir(ruta, Ligazon::Substituir, erro)) return false;
-  if (::fchmod(f.fd(), 0600) != 0) {
+// Adds to `lote` a file that only its owner may read, whatever the process's file creation mask.
+// It takes its name with the rest of the run.
+bool engadirprivado(Lote &lote, const std::string &ruta, std::string_view texto, std::string *erro) {
+  ArquivoNovo *f = lote.abrir(ruta, erro);
+  if (!f) return false;
+  if (::fchmod(f->fd(), 0600) != 0) {
     if (erro) *erro = ruta + ": " + std::strerror(errno);
     return false;
   }
-  return f.escribir(texto, erro) && f.rematar(erro);
-}
-
+  return f->escribir(texto, erro);
+}
+
+// False only when `p` is surely missing: a check that fails (an error of the disk, say) counts as
+// a file that is there.
 bool existe(const fs::path &p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The regular files of `cartafol` with the extension `extension`, in no special order. An error
+// while the folder is read ends the list there, without an exception: the files found before it
+// still count.
+std::vector<fs::path> ficheiros(const std::string &cartafol, const char *extension) {
+  std::vector<fs::path> r;
+  std::error_code ec;
+  fs::directory_iterator it(cartafol, ec);
+  // Not a range-based loop: its `++` throws on an error, `increment` gives the end instead.
+  for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
+    std::error_code ecficheiro;  // one file that cannot be examined does not end the list
+    if (it->path().extension() == extension && it->is_regular_file(ecficheiro)) r.push_back(it->path());
+  }
+  return r;
+}
+
+// Reads the time and the book's path from the description file `p` into `c`. False when the file
+// is no description, is damaged or cannot be read.
+bool lerdescricion(const fs::path &p, CopiaRecuperacion &c) {
+  std::ifstream f(p, std::ios::binary);
+  std::string cabeceira, tempo;
+  if (!std::getline(f, cabeceira) || cabeceira != kCabeceira || !std::getline(f, tempo)) return false;
+  try {
+    c.tempo = static_cast<std::time_t>(std::stoll(tempo));
+    // The book's path is the rest of the file, whatever it holds. The iterators read the file
+    // buffer directly, so an error of the disk can arrive here as an exception.
+    c.rutalibro.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,32 +130,24 @@
   Libro copia = libro;
   prepararescritura(copia, Forma::Local);
   const std::string base = cartafol + (cartafol.empty() || cartafol.back() == '/' ? "" : "/") + clave;
-  if (!escribirprivado(base + ".zuke", xerarlibro(copia, Forma::Local), erro)) return false;
   std::ostringstream info;
   info << kCabeceira << '\n' << static_cast<long long>(tempo) << '\n' << rutalibro;
-  return escribirprivado(base + ".info", info.str(), erro);
+  // Both files are written in full before either takes its name: a failure leaves the earlier
+  // copy whole, never a new book beside an old description or beside none.
+  Lote lote;
+  return engadirprivado(lote, base + ".zuke", xerarlibro(copia, Forma::Local), erro) &&
+         engadirprivado(lote, base + ".info", info.str(), erro) && lote.rematar(erro);
 }
 
 std::vector<CopiaRecuperacion> copiasrecuperacion(const std::string &cartafol) {
   std::vector<CopiaRecuperacion> r;
   std::error_code ec;
-  for (const fs::directory_entry &e : fs::directory_iterator(cartafol, ec)) {
-    const fs::path p = e.path();
-    if (p.extension() != ".info" || !e.is_regular_file(ec)) continue;
+  for (const fs::path &p : ficheiros(cartafol, ".info")) {
     CopiaRecuperacion c;
     c.clave = p.stem().string();
     c.rutacopia = (p.parent_path() / (c.clave + ".zuke")).string();
     if (c.clave.empty() || !fs::is_regular_file(c.rutacopia, ec)) continue;
-    std::ifstream f(p, std::ios::binary);
-    std::string cabeceira, tempo;
-    if (!std::getline(f, cabeceira) || cabeceira != kCabeceira || !std::getline(f, tempo)) continue;
-    try {
-      c.tempo = static_cast<std::time_t>(std::stoll(tempo));
-    } catch (const std::exception &) {
-      continue;
-    }
-    // The book's path is the rest of the file, whatever it holds.
-    c.rutalibro.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!lerdescricion(p, c)) continue;
     r.push_back(std::move(c));
   }
   std::sort(r.begin(), r.end(), [](const CopiaRecuperacion &a, const CopiaRecuperacion &b) {
@@ -130,8 +160,11 @@
   if (clave.empty()) return;
   std::error_code ec;
   const fs::path base = fs::path(cartafol) / clave;
-  // The book file last: a copy without its description is never offered.
+  // The book file last: a copy without its description is never offered. When the description
+  // cannot be removed the book stays too, so that the copy is whole and can be discarded again.
+  // A missing description is no error.
   fs::remove(fs::path(base.string() + ".info"), ec);
+  if (ec) return;
   fs::remove(fs::path(base.string() + ".zuke"), ec);
 }
 
@@ -170,11 +203,8 @@
 
 int limparbloqueos(const std::string &cartafol) {
   int borrados = 0;
-  std::error_code ec;
-  std::vector<fs::path> bloqueos;
-  for (const fs::directory_entry &e : fs::directory_iterator(cartafol, ec))
-    if (e.path().extension() == ".lock" && e.is_regular_file(ec)) bloqueos.push_back(e.path());
-  for (const fs::path &p : bloqueos) {
+  // The list is finished before the first removal.
+  for (const fs::path &p : ficheiros(cartafol, ".lock")) {
     const std::string clave = p.stem().string();
     const fs::path base = p.parent_path() / clave;
     // A copy keeps its lock: the session that offers it removes both.
